When the player uses the Flip button, the game manager can enter a respawn cooldown, but the button on the HUD looks the same as when it is ready. A player who presses it again then has no hint of why the vehicle is not put back.

While the respawn cooldown runs, the Flip button should appear in its own disabled colour, and it should return to its previous normal colour when the cooldown ends. Only the look should change: the button must stay interactable, and a press must still reach the manager as it does today.

The click handler on `v.flip` calls `BtnReSpawnVehicleClick` on the manager, and that is the button's whole connection to the respawn logic here. Nothing flows the other way. `GameManager` exposes `delayRespawn()`, and its private `RespawnCooldown` routine probably drives that flag. The manager therefore already knows when another flip has to wait, but this wiring never passes that on to the button.

The values make the gap plain. A button with the default `ColorBlock` has a white `normalColor`, and its `disabledColor` is 0.6, 0.6, 0.6 with alpha 0.55. Today the flip wiring leaves `normalColor` white whether `delayRespawn()` is false or true. With the new component, `normalColor` is still white while the flag is false. It becomes 0.6, 0.6, 0.6, 0.55 in the first `LateUpdate` that sees the flag true, and goes back to white in the first one that sees it false again. If the HUD asset gives the button other colours, those are used instead, because the component reads both from the button.

The obvious alternative is to set `interactable` to false during the cooldown. That would produce the disabled look, but `Button::Click` only presses an active, interactable button, so it would also change what `Click` does for tests and for the bot. It would put a second gate in front of the manager as well, which should remain the one to decide whether a flip is allowed. Swapping `normalColor` gives the visual hint and leaves the press path alone. While a finger holds the button, the pressed tint probably still takes precedence, which is fine as ordinary touch feedback.

The dimming could also go into the click handler, but a handler only knows when a press happens. It does not know when the cooldown ends, or whether one began for another reason, such as a respawn after a fall. Asking `delayRespawn()` each frame covers both without a new event on the manager. A small component on the button's own object suits this, because it lives and dies with the button and needs nothing but a reference to the manager.

I choose `LateUpdate` over `Update` because the engine resumes routines that wait for seconds between those two phases. If the cooldown is such a routine, as its name and return type suggest, its end shows in the same frame and not one frame later. The work per frame is a flag comparison, and the colours are written only when the state flips. The normal colour is stored at the start of each cooldown, so a colour that other code sets between two cooldowns is the one that comes back.

Creation order needs some care. `BuildGameScene` builds under an `Engine::BuildScope`, which holds back `Awake` until the scope closes, so setting `manager` straight after `AddComponent` is early enough. `Awake` then looks up the `Button` on the same object. If the manager is destroyed first, its `Ref` reads as null, the component treats that as no cooldown, and it restores the stored colour if the button was dimmed.

The Flip button can also be hidden while it is dimmed, for example when the controls are switched off. The component does not run during that time, so the dim colour stays on the hidden button. Once the button is active again, the next `LateUpdate` compares the stored state with the manager and corrects the colour if the cooldown has ended meanwhile. No separate `OnDisable` handling is needed.

The class holds a `Color` by value, so I include the maths header directly, and the comment at the top should mention the extra component on the button. A test should build the scene, note `flip->colors.normalColor`, start a cooldown, step a frame and expect `disabledColor` there while `interactable` remains true. It should then run frames until `delayRespawn()` is false and expect the noted colour again. A second cooldown after a change of `normalColor` would pin down that the newer colour is restored.

@@ -1,8 +1,9 @@
 /*
  * Builds the level scene in code and wires its parts together. The camera, lights and spawner come
  * first, then the HUD is instantiated from its asset, and its elements are handed to the driving
- * controls, the speed display and the GameManager. The result and pause screens are built last, on
- * the finished canvas and manager. HudView names the HUD elements in one place, and both the asset
+ * controls, the speed display and the GameManager. The Flip button also gets a component that dims
+ * it while the manager's respawn cooldown runs. The result and pause screens are built last, on the
+ * finished canvas and manager. HudView names the HUD elements in one place, and both the asset
  * check and the builder bind through it, so a passing check covers the same paths the build uses.
  */
 #include "game/scenes/GameSceneBuilder.h"
@@ -19,6 +20,7 @@
 #include "game/session/VehicleBridge.h"
 #include "game/session/VehicleSpawner.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/UI.h"
 #include "platform/UIAsset.h"
 #include "quality/Quality.h"
@@ -57,6 +59,36 @@
     }
 };
 
+// Shows the button on its object in the button's disabled colour while the manager's respawn
+// cooldown runs. Only the colour changes: the button stays interactable, so a press still reaches
+// the manager, which decides what to do with it.
+class FlipCooldownTint : public Component {
+  public:
+    Ref<GameManager> manager;
+
+    void Awake() override { button_ = GetComponent<Button>(); }
+    // Late in the frame, after the routines that wait for seconds, so the end of a cooldown shows
+    // in the frame it happens.
+    void LateUpdate() override {
+        const bool cooling = manager && manager->delayRespawn();
+        if (!button_ || cooling == cooling_) return;
+        cooling_ = cooling;
+        auto& colors = button_->colors;
+        if (cooling) {
+            // Taken anew for each cooldown, so a colour set between two of them is kept.
+            normal_ = colors.normalColor;
+            colors.normalColor = colors.disabledColor;
+        } else {
+            colors.normalColor = normal_;
+        }
+    }
+
+  private:
+    Ref<Button> button_;
+    Color normal_;  // the button's own colour, valid while cooling_ is set
+    bool cooling_ = false;
+};
+
 // The level scene's session services: the real ones, with the menu's shared UI camera, which
 // survives scene loads, for every canvas.
 class GameSceneServices : public SessionServices {
@@ -165,6 +197,9 @@
             if (g) g->BtnReSpawnVehicleClick();
         })
         .Detach();
+    // The manager may turn a flip down while its respawn cooldown runs, so the button shows it.
+    auto* flipTint = v.flip->gameObject().AddComponent<FlipCooldownTint>();
+    flipTint->manager = gm;
     v.repair->onClick
         .Add([g] {
             if (g) g->RecoverHealth();
